Keys and signatures are refused when the Base64 in them has been folded over several lines, as the base64 tool does by default and mail programs do in transit. Nothing in such a text is lost, yet publishers must join the lines by hand before an update can be checked.

Please accept folded Base64, both for a whole key or signature file wrapped in Base64 and for the key, signature and global signature inside a file. Texts that are accepted today must give the same result, and comments stay one line each. If a folded text is still invalid, its error should describe the joined text.

There are two levels of Base64 here, and both insist on a single line. The outer level is from_base64_file, which trims the whole text and decodes it in one go. The inner level is decode_line, which gets exactly one line of a key or signature file, trims it and decodes it. Trimming only touches the ends, so a line break in the middle of a Base64 text is fatal in both places.

On the outer level the decoder itself objects, because core::base64_decode is strict and takes no whitespace. A key file encoded by the base64 tool with its usual 76 columns has a line feed after the 76th character. Today from_base64_file answers that with "public key: Invalid symbol 10, offset 76.", which blames a character that carries no information.

On the inner level the cause is position. The parsers take the key from lines[1], the signature from lines[1], the trusted comment from lines[2] and the global signature from lines[3]. A folded text shifts everything after it, so the reader looks at the wrong line or at half of a text.

The signature shows this best. Its 74 bytes need 100 Base64 characters, so folding at 76 columns leaves 76 characters on lines[1] and 24 on lines[2]. lines[2] then does not start with kTrustedPrefix, and the answer is "signature: not a minisign signature file", although all the content is there. With the change, the 76 and 24 characters are joined to 100, the next line is the trusted comment, and the signature decodes to its 74 bytes.

The key is shorter, 42 bytes in 56 characters, so it takes a narrower fold to break it. Folded at 40 columns, lines[1] holds 40 characters, which decode to 30 bytes, and the present code says "public key: 30 bytes instead of 42". Afterwards the 16 characters on the following line are added, the text reaches 56 characters and the key is read.

For the outer level the remedy is simple. That text is Base64 from start to end, so I can split it with lines_of, trim each line and join the rest. Blank lines and indentation disappear with it, which suits a value pasted into a settings file. A text on one line comes out just as trim gives it today, so its result and its error text do not move. from_base64_file has to sit below lines_of for this, so it moves down next to the other helpers.

The inner level needs a rule for where a text ends, because comments and Base64 alternate. I use the known length: each field has a fixed number of bytes, so its padded Base64 has a fixed number of characters, namely 56, 100 and 88. The helper takes the first line and continues only while the text is shorter than that. A complete line is therefore never extended, and whatever follows it is left alone, as it is now.

A text that is really too short must not swallow the trusted comment. So the helper also stops at a line that starts with kTrustedPrefix, and at a blank line. A truncated signature line followed directly by its comment still reports its own byte count against 74. If the first line is blank, nothing is joined to it, and the file fails on its size as before.

I considered removing every line break from the file before parsing, but then the comments could no longer be told from the Base64. Another way would be to join lines until the next comment prefix. That fails for the global signature, which is last: extra lines after it are ignored today and would then be pulled in. Counting characters avoids both problems.

The trusted comment itself stays on one line. It is covered by the global signature byte for byte, and a line break in it does not say whether a space stood there before. Guessing would only turn a clear parse error into a failed check later on. So only the Base64 texts are joined, and the comment is still everything after the prefix on its line.

In from_signature_file the order of the checks matters for the messages. At present the shape of the file is checked before anything is decoded, and I keep that: first the signature text is collected, then the trusted comment must come next with at least one line after it, and only then are the two texts decoded. The requirement of at least four lines stays too, since an unfolded file has four and a folded one has more. Both ways of failing on the shape keep the one message that exists for it.

Some error texts do change for input that fails either way. The offset in a decoder error for a folded outer text now counts the joined characters without the line breaks, and a short key followed by a further line is measured together with that line. I think this is right, because the joined text is what gets decoded. decode_line no longer handles a line, so it gets a name that fits, and its trimming goes because both collecting steps already trim.

On the calling side, the updater passes settings.pubkey to from_base64_key_file and update.signature to from_base64_signature_file, so both values gain the tolerance without any change there. The signatures of the public functions stay as they are. Checking a package is not affected either, because it works on the decoded MinisignPublicKey and MinisignSignature, and those hold the same bytes whether or not the text was folded.

A test should take a valid key and signature, fold the outer Base64 at 76 columns with line feeds and with carriage returns, and expect the same key id, signature bytes and comment as from the unfolded text. A second one should fold the 100 and the 88 characters inside a signature file and verify a message with the result. It is also worth pinning the refusals: a truncated signature line before the trusted comment still names its size, and a file without a trusted comment is still no signature file. A fold that separates the two padding characters of the global signature is a good last case, since only the character count decides there.

@@ -1,9 +1,12 @@
 /*
  * Reads minisign public key and signature files and checks a package against them with Ed25519
- * through OpenSSL. The key file's second line decodes to 42 bytes: a two-byte algorithm tag, an
- * 8-byte key id and a 32-byte key. The signature file's second line decodes to 74 bytes with the
- * same tag and id and a 64-byte signature. Its fourth line holds a 64-byte global signature over
- * that signature and the trusted comment on the third line. verify_signature checks the key ids,
+ * through OpenSSL. After its comment line, the key file has a Base64 text of 42 bytes: a two-byte
+ * algorithm tag, an 8-byte key id and a 32-byte key. The signature file has, after its own comment
+ * line, a text of 74 bytes with the same tag and id and a 64-byte signature, then the trusted
+ * comment line and a 64-byte global signature over that signature and the trusted comment.
+ * Minisign writes each Base64 text on one line, but mail programs and tools such as base64 fold
+ * long lines, so a folded text is joined again. The comments stay one line each, because the
+ * trusted one is verified byte for byte. verify_signature checks the key ids,
  * then the package, then that comment.
  */
 #include "update/signature.hpp"
@@ -23,25 +26,20 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the Base64 texts in key and signature files.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+
+// Characters of the padded Base64 text for `length` bytes.
+constexpr std::size_t base64_size(std::size_t length) { return (length + 2) / 3 * 4; }
 
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
-}
-
-// A key or signature file wrapped in one Base64 text, read by from_file; `what` names it in
-// the error.
-template <class T>
-std::expected<T, std::string> from_base64_file(
-    std::string_view text, std::string_view what,
-    std::expected<T, std::string> (*from_file)(std::string_view)) {
-  // The whole text is decoded from Base64 first, and the decoded content must then be an ordinary
-  // key or signature file for from_file.
-  auto file = core::base64_decode(trim(text));
-  if (!file) return std::unexpected(fmt::format("{}: {}", what, file.error()));
-  return from_file(*file);
 }
 
 // Lines without their line feed and a carriage return before it.
@@ -60,11 +58,50 @@
   return lines;
 }
 
-// Surrounding blanks are trimmed before decoding; a result of any size other than length fails
+// A text that is Base64 from start to end, joined from all its lines.
+std::string unfold(std::string_view text) {
+  // Blanks around each line are dropped, so indented and blank lines do no harm. A blank inside a
+  // line stays and is left for the decoder to refuse.
+  std::string joined;
+  for (const std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The Base64 text for `length` bytes that starts at lines[next], which must exist; `next` moves
+// to the line after it.
+std::string take_base64(const std::vector<std::string_view>& lines, std::size_t& next,
+                        std::size_t length) {
+  std::string text(trim(lines[next++]));
+  // Further lines belong to the text only while it is too short, so a complete line is never
+  // extended. A blank line or the trusted comment ends a text that is cut off; a blank first line
+  // holds no text at all.
+  while (!text.empty() && text.size() < base64_size(length) && next < lines.size()) {
+    const std::string_view part = trim(lines[next]);
+    if (part.empty() || lines[next].starts_with(kTrustedPrefix)) break;
+    text += part;
+    ++next;
+  }
+  return text;
+}
+
+// A key or signature file wrapped in one Base64 text, folded or not, read by from_file; `what`
+// names it in the error.
+template <class T>
+std::expected<T, std::string> from_base64_file(
+    std::string_view text, std::string_view what,
+    std::expected<T, std::string> (*from_file)(std::string_view)) {
+  // The whole text is decoded from Base64 first, and the decoded content must then be an ordinary
+  // key or signature file for from_file. Offsets in a decoding error count the joined text.
+  auto file = core::base64_decode(unfold(text));
+  if (!file) return std::unexpected(fmt::format("{}: {}", what, file.error()));
+  return from_file(*file);
+}
+
+// Decodes a text that is already joined and trimmed; a result of any size other than length fails
 // with both sizes in the message.
-std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t length,
-                                                    std::string_view what) {
-  auto bytes = core::base64_decode(trim(line));
+std::expected<std::string, std::string> decode_bytes(std::string_view text, std::size_t length,
+                                                     std::string_view what) {
+  auto bytes = core::base64_decode(text);
   if (!bytes) return std::unexpected(fmt::format("{}: {}", what, bytes.error()));
   if (bytes->size() != length) {
     return std::unexpected(fmt::format("{}: {} bytes instead of {}", what, bytes->size(), length));
@@ -121,7 +158,8 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("public key: not a minisign public key file"));
   }
-  auto bytes = decode_line(lines[1], 42, "public key");
+  std::size_t next = 1;
+  auto bytes = decode_bytes(take_base64(lines, next, kKeyBytes), kKeyBytes, "public key");
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Keys accept only the "Ed" tag, while signatures also accept "ED".
   if (bytes->compare(0, 2, "Ed") != 0) {
@@ -141,13 +179,23 @@
 std::expected<MinisignSignature, std::string> MinisignSignature::from_signature_file(
     std::string_view text) {
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string("signature: not a minisign signature file"));
-  }
-  auto first = decode_line(lines[1], 74, "signature");
+  const std::string no_file = "signature: not a minisign signature file";
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix)) {
+    return std::unexpected(no_file);
+  }
+  // The trusted comment is the line after the signature text, wherever folding has moved it, and
+  // at least one line must follow it. This is checked before anything is decoded.
+  std::size_t next = 1;
+  const std::string signature_text = take_base64(lines, next, kSignatureBytes);
+  if (next + 1 >= lines.size() || !lines[next].starts_with(kTrustedPrefix)) {
+    return std::unexpected(no_file);
+  }
+  const std::string_view comment_line = lines[next++];
+  const std::string global_text = take_base64(lines, next, kGlobalSignatureBytes);
+
+  auto first = decode_bytes(signature_text, kSignatureBytes, "signature");
   if (!first) return std::unexpected(std::move(first.error()));
-  auto global = decode_line(lines[3], 64, "global signature");
+  auto global = decode_bytes(global_text, kGlobalSignatureBytes, "global signature");
   if (!global) return std::unexpected(std::move(global.error()));
 
   MinisignSignature signature;
@@ -163,7 +211,7 @@
   std::memcpy(signature.signature.data(), first->data() + 10, signature.signature.size());
   // The comment keeps everything after "trusted comment: ", trailing blanks included, because it
   // is verified byte for byte.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(comment_line.substr(kTrustedPrefix.size()));
   std::memcpy(signature.global_signature.data(), global->data(), signature.global_signature.size());
   return signature;
 }
